The session tests can miss mistakes in state they never look at. The check that a step does nothing outside play compares only part of the session, and most of the values it starts from are zero. The new-game test dirties a handful of fields. The new-round test adds counters together and accepts repeated letter slots. Please make these tests cover the session's public fields, starting from values a mistake would disturb, with failures that name the field. Also pin down that starting a game or round keeps the time of the last step.

The weakest of these tests is the one that runs five steps in a state other than Playing. After its loop it compares the board, the single mover, boostOn, slowOn, the two energies, spinAngle and arrivalClock, plus the stored time, the state and the random generator. The header promises that Step does nothing at all outside play, and that promise also covers lives, letterMarks, the counters, the pending energies, slowTime, reverseTime, the owed bubbles, respawnQueue and the rules. None of those is compared today.

Longer comparisons alone would not be enough. In that test the session comes straight from NewGame, or from the constructor in the NoGame case, so its timers and pending amounts are zero. A stray phase that counts reverseTime down has nothing to count when reverseTime is 0.0, and a stray arrival has no owed bubble to use up. The test needs both a session with something to lose and a comparison that sees all of it.

The new-round test already builds such a session: it moves the round, marks, timers, energies, counters, crowns and lists off their start values by hand. I want that set-up in one place, as PutInMidRound, with the same values. The new-round test calls it after its own NewGame and still sets state and redrawAll itself, because the three tests that use the helper need different things there.

For the comparison I write ExpectSameSession, which takes two sessions and checks each public field. The board and the movers are compared byte for byte, as the step test does now. That is sound for these records, since HexCell stores its padding as named fields and MovingBubble is asserted to be 96 bytes. The rules need several checks, because SameRules deliberately leaves out the high scores and the runtime values, so I compare those separately.

I considered tying the fields into a tuple and comparing once, which would be shorter. A failure would then print a long row of values and leave the reader to count positions. One expectation per field names the field directly. A SCOPED_TRACE in the step test adds the state and the step number, which matters because the same comparison runs for four states.

Here is a concrete case. The clock starts at 5000 and advances to 5030 before the first step, while lastStepTime is 1000, so a step would cover the limit of 100 ms. Suppose the countdown of reverseTime ran ahead of the state check. Today reverseTime is 0.0 and is not compared, so the test passes. With the mid-round values it would go from 4.0 to about 3.9, and the comparison with the copy would fail at that field.

The buttons need some thought. The loop now holds both on every step, which gives boostOn a reason to change because it starts false. PutInMidRound sets boostOn and slowOn to true, so a held button alone might change nothing. I therefore alternate held and released. The last step is a held one, and it could restore a flag that the released step cleared, so the comparison has to follow every step instead of running once after the loop.

The mover list changes as well. PutInMidRound appends a default MovingBubble, whose state is Dead, and the step test then appends its floating one. A step that ran would probably discard the dead entry, so it is a useful witness. The fixed expectation of one mover becomes a comparison with the size in the copy. It stays an ASSERT inside the helper, so no index is read past the end of a shortened list.

The new-game test can use the same set-up, followed by lives at 0 and ruleIndex at 3. Its present literal checks stay as they are. What it lacks is any statement about slowTime, reverseTime, the owed bubbles, the counters or slowEnergyPending, which it neither sets nor checks. I could copy the new-round list of zeros here, but two lists of the same fields would soon drift apart.

Instead I compare the used session with a fresh one that starts a game from the same seed, 7. The generator's contract is that the same seed gives the same game, so the boards and letter slots should match along with the counters. Three fields may survive a new game: ruleIndex, spinAngle and lastStepTime. I copy them into the fresh session beforehand, so the comparison does not claim anything about whether spinAngle is reset.

In the new-round test, two checks are looser than they look. The owed bubbles and the five counters are each tested as a sum. With owedPlain at 1 and owedWild at -1, the sum is 0 and the check passes; even an ordinary failure does not say which counter was left behind. Eight separate expectations with the value 0 remove both problems.

The letter check has a similar gap. With the marks "*-*--", its comment says that the slots are 1, 3 and 4 in some order, but the loop only requires each slot to point at a '-'. Slots of 1, 3 and 3 would pass. Sorting a copy and comparing it with {1, 3, 4} expresses what the comment says, and it implies the old condition because exactly those three positions hold '-'. This is why the file needs the algorithm and array headers.

The last gap is lastStepTime. The header says that a new game or round does not reset it, so that the first step after a pause is clamped. I add a literal check of 4321 to the fields that a new round keeps, and a separate test that works through the clock. A step at 1000, then 40 ms, then NewGame must leave a 40 ms step. If NewGame stored the current time, the length would be 1 ms; if it zeroed the field, it would be 100 ms.

The same test then advances the clock by 60000 and calls NewRound. The stored time must still be 1040, the next length must be 100, and the stored time afterwards must be 61040. All of this touches test code only, and I expect the engine to satisfy it as it stands, since each expectation comes from the header's contract or from a check already made here. When a field is added to the session later, the comment on PutInMidRound says where it belongs.

@@ -1,6 +1,8 @@
 // The session: new games and rounds, the state queries and the step's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/GameSession.h"
@@ -20,19 +22,91 @@
     void StartCursorFade() override { ++fades; }
 };
 
+// A game in the middle of its fourth round: counters, timers, energies, marks and lists are off
+// their start values. The caller sets state and redrawAll. A new field of the session belongs here
+// and in ExpectSameSession.
+void PutInMidRound(GameSession& s) {
+    s.round = 4;
+    s.lives = 2;
+    s.letterMarks = "*-*--";
+    s.totalScore = 9000;
+    s.ruleIndex = 2;
+    s.spinAngle = 1.5;
+    s.lastStepTime = 4321;
+    s.pushEnergy = 0.8;
+    s.slowEnergy = 0.1;
+    s.pushEnergyPending = 0.2;
+    s.slowEnergyPending = -0.1;
+    s.slowTime = 3.0;
+    s.reverseTime = 4.0;
+    s.arrivalClock = 1.0;
+    s.boostOn = true;
+    s.slowOn = true;
+    s.owedPlain = 1;
+    s.owedWild = 2;
+    s.owedDoom = 3;
+    s.poppedCount = s.droppedCount = s.friendsPopped = s.enemiesDropped = s.arrivals = 5;
+    s.crownsCollected = 2;
+    // The rules hold their own crown count beside the session's, so both are set to 2 and a new
+    // round must bring both back to 0.
+    s.rules.SetCrowns(2);
+    s.movers.push_back(MovingBubble{});
+    s.respawnQueue.push_back(-7);
+}
+
+// Compares every public field of two sessions, the board and the movers byte for byte.
+void ExpectSameSession(const GameSession& s, const GameSession& other) {
+    EXPECT_EQ(s.state, other.state);
+    EXPECT_EQ(s.round, other.round);
+    EXPECT_EQ(s.lives, other.lives);
+    EXPECT_EQ(s.letterMarks, other.letterMarks);
+    EXPECT_EQ(s.totalScore, other.totalScore);
+    EXPECT_EQ(s.ruleIndex, other.ruleIndex);
+    EXPECT_EQ(s.spinAngle, other.spinAngle);
+    EXPECT_EQ(s.lastStepTime, other.lastStepTime);
+    EXPECT_EQ(s.pushEnergy, other.pushEnergy);
+    EXPECT_EQ(s.slowEnergy, other.slowEnergy);
+    EXPECT_EQ(s.pushEnergyPending, other.pushEnergyPending);
+    EXPECT_EQ(s.slowEnergyPending, other.slowEnergyPending);
+    EXPECT_EQ(s.slowTime, other.slowTime);
+    EXPECT_EQ(s.reverseTime, other.reverseTime);
+    EXPECT_EQ(s.arrivalClock, other.arrivalClock);
+    EXPECT_EQ(s.boostOn, other.boostOn);
+    EXPECT_EQ(s.slowOn, other.slowOn);
+    EXPECT_EQ(s.redrawAll, other.redrawAll);
+    EXPECT_EQ(s.owedPlain, other.owedPlain);
+    EXPECT_EQ(s.owedWild, other.owedWild);
+    EXPECT_EQ(s.owedDoom, other.owedDoom);
+    EXPECT_EQ(s.poppedCount, other.poppedCount);
+    EXPECT_EQ(s.droppedCount, other.droppedCount);
+    EXPECT_EQ(s.friendsPopped, other.friendsPopped);
+    EXPECT_EQ(s.enemiesDropped, other.enemiesDropped);
+    EXPECT_EQ(s.arrivals, other.arrivals);
+    EXPECT_EQ(s.crownsCollected, other.crownsCollected);
+    // SameRules leaves out the scores and the runtime values, so those are compared one by one.
+    EXPECT_TRUE(s.rules.SameRules(other.rules));
+    EXPECT_TRUE(s.rules.highScores == other.rules.highScores);
+    EXPECT_EQ(s.rules.boardColumns, other.rules.boardColumns);
+    EXPECT_EQ(s.rules.boardRows, other.rules.boardRows);
+    EXPECT_EQ(s.rules.level, other.rules.level);
+    EXPECT_EQ(s.rules.crowns, other.rules.crowns);
+    EXPECT_EQ(s.rules.bubbleInterval, other.rules.bubbleInterval);
+    EXPECT_EQ(s.rules.letterSlots, other.rules.letterSlots);
+    EXPECT_EQ(s.respawnQueue, other.respawnQueue);
+    EXPECT_EQ(std::memcmp(s.board.data(), other.board.data(), sizeof s.board), 0);
+    // Stops here before a mover is read from a list that may be shorter than the other.
+    ASSERT_EQ(s.movers.size(), other.movers.size());
+    for (size_t i = 0; i < s.movers.size(); ++i)
+        EXPECT_EQ(std::memcmp(&s.movers[i], &other.movers[i], sizeof(MovingBubble)), 0) << i;
+}
+
 // Each field gets a leftover value first, so the checks pass only if NewGame itself overwrites it.
 // A mover and a queued respawn stand in for lists left from an earlier game.
 TEST(Session, NewGameStartsRoundOne) {
     SharedRandom().Seed(7);
     GameSession s;
-    s.totalScore = 1234;
-    s.round = 5;
+    PutInMidRound(s);
     s.lives = 0;
-    s.pushEnergy = 0.9;
-    s.slowEnergy = 0.1;
-    s.pushEnergyPending = 0.3;
-    s.movers.push_back(MovingBubble{});
-    s.respawnQueue.push_back(-19);
     s.ruleIndex = 3;
     s.NewGame();
     EXPECT_EQ(s.state, SessionState::Playing);
@@ -53,6 +127,15 @@
     // In column 1 the starting bubbles reach row 7 and stop before row 8.
     EXPECT_TRUE(s.CellAt({1, 7}).HasBubble());
     EXPECT_EQ(s.CellAt({1, 8}).content, Content::Empty);
+    // With the same seed, a fresh session starts the same game as this used one. The fields that
+    // may outlive a new game are given the same values in both.
+    SharedRandom().Seed(7);
+    GameSession fresh;
+    fresh.ruleIndex = s.ruleIndex;
+    fresh.spinAngle = s.spinAngle;
+    fresh.lastStepTime = s.lastStepTime;
+    fresh.NewGame();
+    ExpectSameSession(s, fresh);
 }
 
 // Splits the session's fields in two: what NewRound puts back to its start value and what it must
@@ -62,31 +145,7 @@
     GameSession s;
     s.NewGame();
     // A round in progress, with every field moved off its start value.
-    s.round = 4;
-    s.lives = 2;
-    s.letterMarks = "*-*--";
-    s.totalScore = 9000;
-    s.ruleIndex = 2;
-    s.spinAngle = 1.5;
-    s.pushEnergy = 0.8;
-    s.slowEnergy = 0.1;
-    s.pushEnergyPending = 0.2;
-    s.slowEnergyPending = -0.1;
-    s.slowTime = 3.0;
-    s.reverseTime = 4.0;
-    s.arrivalClock = 1.0;
-    s.boostOn = true;
-    s.slowOn = true;
-    s.owedPlain = 1;
-    s.owedWild = 2;
-    s.owedDoom = 3;
-    s.poppedCount = s.droppedCount = s.friendsPopped = s.enemiesDropped = s.arrivals = 5;
-    s.crownsCollected = 2;
-    // The rules hold their own crown count beside the session's, so both are set to 2 and both
-    // must come back as 0.
-    s.rules.SetCrowns(2);
-    s.movers.push_back(MovingBubble{});
-    s.respawnQueue.push_back(-7);
+    PutInMidRound(s);
     s.state = SessionState::RoundWon;
     s.redrawAll = false;
 
@@ -96,7 +155,9 @@
     EXPECT_EQ(s.rules.level, 3);
     EXPECT_EQ(s.rules.crowns, 0);
     // Uncollected letters come first: slots 1, 3 and 4 in some order.
-    for (const int32_t slot : s.rules.letterSlots) EXPECT_EQ(s.letterMarks[slot], '-');
+    std::array<int32_t, 3> slots = s.rules.letterSlots;
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::array<int32_t, 3>{1, 3, 4}));
     // The two energies differ with these values: push energy 0.8 is carried into the new round,
     // while slow energy 0.1 is back at 0.5. Pending amounts are dropped for both, whether positive
     // or negative.
@@ -109,8 +170,14 @@
     EXPECT_EQ(s.arrivalClock, 0.0);
     EXPECT_FALSE(s.boostOn);
     EXPECT_FALSE(s.slowOn);
-    EXPECT_EQ(s.owedPlain + s.owedWild + s.owedDoom, 0);
-    EXPECT_EQ(s.poppedCount + s.droppedCount + s.friendsPopped + s.enemiesDropped + s.arrivals, 0);
+    EXPECT_EQ(s.owedPlain, 0);
+    EXPECT_EQ(s.owedWild, 0);
+    EXPECT_EQ(s.owedDoom, 0);
+    EXPECT_EQ(s.poppedCount, 0);
+    EXPECT_EQ(s.droppedCount, 0);
+    EXPECT_EQ(s.friendsPopped, 0);
+    EXPECT_EQ(s.enemiesDropped, 0);
+    EXPECT_EQ(s.arrivals, 0);
     EXPECT_EQ(s.crownsCollected, 0);
     EXPECT_TRUE(s.movers.empty());
     EXPECT_TRUE(s.respawnQueue.empty());
@@ -121,6 +188,7 @@
     EXPECT_EQ(s.totalScore, 9000);
     EXPECT_EQ(s.ruleIndex, 2);
     EXPECT_EQ(s.spinAngle, 1.5);
+    EXPECT_EQ(s.lastStepTime, 4321u);
 }
 
 // Both queries read the counters directly, so no game has to be started. Two crowns are not enough
@@ -157,6 +225,9 @@
         // NewGame sets the state to Playing, so the state under test has to be assigned after it.
         // NoGame is tried on a session that never started a game.
         if (state != SessionState::NoGame) s.NewGame();
+        // Timers, pending energies and owed bubbles are off zero, so a phase that ran would have
+        // something to count down or use up.
+        PutInMidRound(s);
         s.state = state;
         // Far behind the clock's 5000, so a step that read the clock would visibly move this time.
         s.lastStepTime = 1000;
@@ -174,23 +245,17 @@
 
         for (int i = 0; i < 5; ++i) {
             clock.Advance(30);
-            // Both buttons are held, which gives boostOn and slowOn a reason to change if the
-            // controls were handled.
-            s.Step(3.0, 15.5, true, true);
+            // Both buttons alternate between held and released, which gives boostOn and slowOn a
+            // reason to change if the controls were handled. The next step could undo such a
+            // change, so the comparison follows each step.
+            const bool held = i % 2 == 0;
+            s.Step(3.0, 15.5, held, held);
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", step " << i);
+            ExpectSameSession(s, before);
         }
         EXPECT_EQ(s.lastStepTime, 1000u);
         EXPECT_EQ(s.state, state);
         EXPECT_EQ(SharedRandom().State(), randomBefore);
-        EXPECT_EQ(std::memcmp(s.board.data(), before.board.data(), sizeof s.board), 0);
-        // Stops the test before movers[0] is read from a list that may be empty.
-        ASSERT_EQ(s.movers.size(), 1u);
-        EXPECT_EQ(std::memcmp(&s.movers[0], &before.movers[0], sizeof(MovingBubble)), 0);
-        EXPECT_EQ(s.boostOn, before.boostOn);
-        EXPECT_EQ(s.slowOn, before.slowOn);
-        EXPECT_EQ(s.pushEnergy, before.pushEnergy);
-        EXPECT_EQ(s.slowEnergy, before.slowEnergy);
-        EXPECT_EQ(s.spinAngle, before.spinAngle);
-        EXPECT_EQ(s.arrivalClock, before.arrivalClock);
         EXPECT_TRUE(events.sounds.empty());
         EXPECT_EQ(events.fades, 0);
     }
@@ -237,6 +302,27 @@
     EXPECT_EQ(t.dt, 0.001);
 }
 
+// Neither a new game nor a new round touches the time of the last step: the step after it covers
+// the real gap, and a long pause before it is cut to 100 ms like any other.
+TEST(Session, NewGameAndNewRoundKeepTheTimeOfTheLastStep) {
+    SharedRandom().Seed(12);
+    ManualClock clock(1000);
+    GameSession s;
+    s.SetClock(&clock);
+    StepContext t = GameSessionTestAccess::StartStepTime(s, {});
+    clock.Advance(40);
+    s.NewGame();
+    EXPECT_EQ(s.lastStepTime, 1000u);
+    t = GameSessionTestAccess::StartStepTime(s, {});
+    EXPECT_EQ(t.dtMs, 40u);
+    clock.Advance(60000);
+    s.NewRound();
+    EXPECT_EQ(s.lastStepTime, 1040u);
+    t = GameSessionTestAccess::StartStepTime(s, {});
+    EXPECT_EQ(t.dtMs, 100u);
+    EXPECT_EQ(s.lastStepTime, 61040u);
+}
+
 // The time spent on the pop is added to the step and the sum is capped at 100: 30 + 40 gives 70,
 // while 30 + 80 gives 100. No elapsed time adds nothing; the 1 ms minimum of a new step does not
 // apply again.
